Text places that come from signs all carry the same label, "sign". When an entry does not fit its bubble, a message that uses this label does not say where the sign stands, and the stage tables have to be searched by hand. The label of a sign's place should name the stage the sign is in. Which entries are listed, their order and their windows must stay the same.

`TextPlaces()` walks `signPlacements` and pushes one `TextPlace` for each sign whose message lies in the range from 0 up to, but not including, `SIGN_MESSAGES`, which is 33. The third field, `shownBy`, is the literal "sign" every time. The stage is at hand in that loop, because `SignPlacement` has a `stage` member next to `message`, but it is dropped. A test trace prints `shownBy` between the window's name and the entry number, so for a sign it gives the reader nothing that leads to the placement.

Take a sign in stage 3 with message 8. The present lines give entry 8, `Bubble26` and "sign". If stage 5 has a sign with the same message, its place is identical to the first one. With the stage in the label, the two become "sign in stage 3" and "sign in stage 5". A placement with message 33 or -1 is still skipped, because the range check keeps its bounds.

The main constraint is lifetime. `shownBy` is a `const char*`, so a `std::string` built inside the loop would leave a dangling pointer as soon as the iteration ends. Changing the field to `std::string` would mean changing the header, and a static container of built strings would bring mutable state and reallocation questions for fourteen short texts. A table of literals indexed by stage avoids all of this, since the pointers stay valid for the whole run. The table costs one line per stage, which I accept because the number of stages is fixed by `STAGE_COUNT`.

The table and `STAGE_COUNT` must not drift apart, so a `static_assert` compares their sizes. If a stage is added, the build stops here until the table has its label. The stage number itself comes from the placement data, and I do not want a bad value there to read past the array. A small helper therefore checks the range and falls back to the plain "sign" label, which is what every sign gets today. I number the stages from 0, as the tables do with an array of `STAGE_COUNT` starts, so the number in the label can be looked up directly. Two signs in the same stage with the same message still get equal places, which is harmless: they show the same text in the same kind of bubble, and the label already leads to the right stage.

Callers that collect pairs of entry and window are unaffected, since neither value changes and the places come in the same order. Code that compares `shownBy` with exactly "sign" would notice the difference; I know of none, but that still has to be checked. A test should pin down that, for each placement with a message in range, the matching place carries the label with that placement's stage, and that the sequence of entries from signs is the same as before.

@@ -12,6 +12,31 @@
 using W = TextWindow;
 
 constexpr int SIGN_MESSAGES = 33;  // signs 0..32 open their entry as a bubble
+
+// Who shows a sign's entry, by the stage the sign is in (numbered as in the
+// stage tables). Literals, since a TextPlace keeps only the pointer.
+constexpr const char* kSignNames[] = {
+    "sign in stage 0",
+    "sign in stage 1",
+    "sign in stage 2",
+    "sign in stage 3",
+    "sign in stage 4",
+    "sign in stage 5",
+    "sign in stage 6",
+    "sign in stage 7",
+    "sign in stage 8",
+    "sign in stage 9",
+    "sign in stage 10",
+    "sign in stage 11",
+    "sign in stage 12",
+    "sign in stage 13",
+};
+static_assert(std::size(kSignNames) == STAGE_COUNT, "one sign name for each stage");
+
+const char* SignNameOf(int stage) {
+  if (stage < 0 || stage >= STAGE_COUNT) return "sign";
+  return kSignNames[stage];
+}
 
 struct ScriptLine {
   W window;
@@ -76,8 +101,9 @@
 std::vector<TextPlace> TextPlaces() {
   std::vector<TextPlace> places;
   for (int i = 0; i < signPlacementCount; ++i) {
-    const int m = signPlacements[i].message;
-    if (m >= 0 && m < SIGN_MESSAGES) places.push_back({m, W::Bubble26, "sign"});
+    const SignPlacement& sign = signPlacements[i];
+    if (sign.message >= 0 && sign.message < SIGN_MESSAGES)
+      places.push_back({sign.message, W::Bubble26, SignNameOf(sign.stage)});
   }
   for (const ScriptLine& s : kScriptLines)
     for (int entry : s.entries) places.push_back({entry, s.window, s.who});
